A data refresh reports plunger position 0, or resolution 0, whenever the device misses just one of those two queries, even though it answered the valve query a moment before. A position of 0 looks like a real reading, so one lost answer misleads the user. A device that is otherwise responding should get a few chances to answer both queries. A fully silent device must not take longer to refresh.

In `fetchData`, the plunger position and the microstep resolution are each asked for once. `send` returns an empty array when the device stays silent. `retrieveAnswer` turns that into the no-answer text, and `number` ends with `return parsed ? value : 0`, so the silence is stored as 0. Nothing in `PumpData` tells that 0 from a plunger that really stands at 0, and `PumpData` lives in a header that other code depends on. The practical remedy is therefore to make a false 0 less likely by asking again.

The condition for asking again needs care, because an exchange has three outcomes: no value for a port that is not open, an empty array for silence, and otherwise an answer. Only silence is worth repeating. A closed port should end the attempts at once, so that the existing `if (answer)` still skips the resolution query. A malformed answer is still an answer, and it should go on reading as 0. I put this rule into a small template, `askWhileSilent`, which takes the number of attempts and a callable. `query` is a private member, so the callables are lambdas that capture `this`. Two hand-written loops would also work, but they would state the same three-way condition twice.

Cost is the other concern. Each silent attempt probably waits the `Short` timeout of 50 ms, so repeating unconditionally would slow every refresh of a device that is switched off. When the block is entered, `answer` still holds the last reply to the valve query, which shows whether the device is talking. If that reply is empty, I allow one attempt per query, as today; otherwise I allow three. The worst case is a device that answers the valve query and then goes quiet: it gets six queries here instead of two, so roughly 200 ms more.

Suppose the valve query is answered, the first `?` meets silence and a second `?` would bring 1200. The present code stores 0 and moves on to `?28`; the new code asks again and stores 1200. If `?28` is silent once and then answers 2, `resolution` becomes 2 instead of 0. Three silences in a row still give 0. If the port closes on the second `?`, the position reads 0 and `?28` is not sent.

Tests should pin down those cases, and also that a device silent from the start receives `?` and `?28` exactly once each. Listeners to `exchanged` will see the repeated queries, which fits its promise to report every exchange on an open port. Both queries only read state, so sending them again should be harmless. One point still has to be checked: whether `send` discards leftover input before it writes, because a late reply to the first `?` could otherwise be taken for the reply to a later query. That risk already exists with a single attempt.

@@ -20,6 +20,18 @@
     if (ok)
         *ok = parsed;
     return parsed ? value : 0;
+}
+
+// Asks until the device says something, at most the given number of times, and returns the last
+// answer. Only silence is asked again: a closed port ends the attempts at once, and a malformed
+// answer is an answer.
+template <typename Ask>
+std::optional<QByteArray> askWhileSilent(int attempts, Ask ask)
+{
+    std::optional<QByteArray> answer = ask();
+    for (int attempt = 1; attempt < attempts && answer && answer->isEmpty(); ++attempt)
+        answer = ask();
+    return answer;
 }
 
 // First byte of the payload in the local 8-bit encoding. Only an empty payload has none: a NUL
@@ -189,11 +201,18 @@
 
     // A lost port skips the queries that follow; a silent device still gets every query.
     if (answer) {
-        answer = query(QStringLiteral("?"), QStringLiteral("Retrieving plunger position."));
+        // 0 is a real plunger position, so a device that has just answered is asked again when it
+        // misses one of these two queries. One that was silent above gets each of them once.
+        const int attempts = answer->isEmpty() ? 1 : 3;
+        answer = askWhileSilent(attempts, [this] {
+            return query(QStringLiteral("?"), QStringLiteral("Retrieving plunger position."));
+        });
         data.plungerPosition = static_cast<qint32>(number(retrieveAnswer(answer)));
         if (answer) {
-            answer = query(
-                QStringLiteral("?28"), QStringLiteral("Retrieving plunger resolution (microstep mode)."));
+            answer = askWhileSilent(attempts, [this] {
+                return query(QStringLiteral("?28"),
+                    QStringLiteral("Retrieving plunger resolution (microstep mode)."));
+            });
             data.resolution = static_cast<quint8>(number(retrieveAnswer(answer)));
         }
     }
